Moving an item row up or down exchanges its line number with its neighbour's. When the two rows carry the same number, or both have none, that exchange changes nothing. The row stays where it is and the user gets no hint why. Where the rows stand in ascending order of their line number, or have no sort yet, moving such a row should really move it one place. The document's rows should then be numbered by position, without repeats or holes. Moves between rows with different numbers, and rows sorted any other way, should behave as they do today.

The move reads the number of the current row and of its neighbour, writes each into the other row, posts both, and sorts the data set again. The row only appears to move because the sort sees two exchanged numbers. That works as long as the two numbers differ. If they are equal, or both are null, the two writes put back what was already there, and the sort has no reason to change the order.

Take rows A, B and C numbered 1, 2 and 2, with the cursor on C and a move up. Today mine and theirs are both 2, so C gets 2, B gets 2, and the sort has only the tie between B and C to work with, so C gains no place. With the new behaviour the rows are first numbered by position, which changes only C, from 2 to 3. The exchange then gives C the 2 and B the 3, and the order becomes A, C, B. Three rows without any number behave the same way: they become 1, 2 and 3 first, and the exchange follows.

The loop in renumber already gives rows their positions, skips rows that hold the right number and treats null as wrong. It stops at the current row, though, and a repeated number can only be resolved safely if the rows above are numbered too: giving just the pair its positions could collide with a number held further up. I therefore take that loop out into a local helper with a starting row. renumber passes current and its offset, so its results stay the same, and the move passes 0 and 0. Calling renumber from the move instead would mean placing the cursor on the first row beforehand, which hides the intent.

The trigger is equality of the two QVariants, which is exactly the case where the exchange is empty. I do not test whether the whole numbering is dense. Rows numbered 1, 3 and 5 move correctly today: moving the last one up gives it 3 and its neighbour 5, and the gap stays. Renumbering there would change a result nobody asked to change. A null next to a real number also still differs, so that pair is exchanged as before. The values are compared as they are and not through toInt, because a fractional number could otherwise be rounded into its neighbour's.

The direction of the sort needs care. Numbering by position counts upwards, so if the rows were sorted by the number descending, the closing sort would turn the whole list upside down. The move therefore works out its final sort text before it writes anything: the existing sort, or the number field when there is none. It numbers the rows only if the first key of that text is the number field with nothing after it. Any other sort falls through to the plain exchange, as now. A spelling that adds a direction word after the field name also falls through, which is the cautious side.

The numbering moves the cursor, so the bookmark of the moved row has to be taken before it and restored before the exchange, because setValue writes to the current record. Both numbers are read again after the numbering. This relies on view positions not shifting while rows are posted. The existing loop in renumber depends on the same thing, and the explicit setSort at the end of the move suggests that post does not sort by itself.

All these posts happen while the Quiet object is alive, so they count as internal and views hear of them once. The extra cost is at most one post for each row with a wrong number, and only in the equal case; after that the numbers are distinct and later moves take the short path.

Tests should pin down 1, 2, 2 with the last row moved up, rows that all lack a number moved both up and down, and the cursor staying on the moved row. They should also confirm that 1, 3, 5 keeps its gap, and that a descending sort with repeated numbers leaves the numbers alone.

@@ -25,6 +25,29 @@
     DataSet& ds_;
     int& internal_;
 };
+
+// Whether the sort text `order` puts the rows by `field` first of all, the smallest on top.
+bool ascendingBy(const QString& order, const QString& field)
+{
+    const QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
+    return first.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the view from `from` on take their position plus `offset` as their number; the
+// cursor is left on the last row changed.
+void numberRows(DataSet& ds, int sn, int from, int offset)
+{
+    // From the last row back, so a number is never taken while its row still holds it.
+    for (int p = ds.recordCount() - 1; p >= from; --p) {
+        const int wanted = p + 1 + offset;
+        const QVariant number = ds.rowValue(p, sn);
+        if (!number.isNull() && number.toInt() == wanted)
+            continue;
+        ds.moveTo(p);
+        ds.setValue(sn, wanted);
+        ds.post();
+    }
+}
 } // namespace
 
 ItemRows::ItemRows(DataSet& ds, const QString& snField) : ds_(ds), sn_(snField) {}
@@ -47,15 +70,7 @@
         return;
     Quiet quiet(ds_, internal_);
     const int bookmark = ds_.bookmark();
-    // From the last row back, so a number is never taken while its row still holds it.
-    for (int p = ds_.recordCount() - 1; p >= current; --p) {
-        const int wanted = p + 1 + offset;
-        if (ds_.rowValue(p, sn).toInt() == wanted && !ds_.rowValue(p, sn).isNull())
-            continue;
-        ds_.moveTo(p);
-        ds_.setValue(sn, wanted);
-        ds_.post();
-    }
+    numberRows(ds_, sn, current, offset);
     ds_.gotoBookmark(bookmark);
 }
 
@@ -109,15 +124,22 @@
     if (current < 0 || neighbour < 0 || neighbour >= ds_.recordCount())
         return;
     Quiet quiet(ds_, internal_);
+    const int moved = ds_.bookmark();
+    const QString order = ds_.sort().isEmpty() ? sn_ : ds_.sort();
+    // Exchanging equal (or two missing) numbers would move nothing: all rows take their
+    // positions first.  Under another order those numbers would turn the rows around.
+    if (ds_.rowValue(current, sn) == ds_.rowValue(neighbour, sn) && ascendingBy(order, sn_)) {
+        numberRows(ds_, sn, 0, 0);
+        ds_.gotoBookmark(moved);
+    }
     const QVariant mine = ds_.rowValue(current, sn), theirs = ds_.rowValue(neighbour, sn);
-    const int moved = ds_.bookmark();
     ds_.setValue(sn, theirs);
     ds_.post();
     ds_.moveTo(neighbour);
     ds_.setValue(sn, mine);
     ds_.post();
     // The rows stand in the order of their numbers again.
-    ds_.setSort(ds_.sort().isEmpty() ? sn_ : ds_.sort());
+    ds_.setSort(order);
     ds_.gotoBookmark(moved);
 }
 
